The hidden-minute step of the first-evening road judges the status poll by a count that can cover more than a minute. The sleep may overrun and reading the world's log takes time, so on a loaded machine a correct 2000 ms poll can exceed the upper limit, and a slower poll can still reach the lower one. The result should depend on the program's polling rather than on how promptly the test wakes up. Judge the count on exactly one minute of poll arrivals at the world, keep the present limits, and have the step's description say so.

The step hidden_minute takes the number of "GET /api/launcher/me" requests, sleeps for 60s, takes the number again and treats the difference as the polls of one minute. It then expects between 28 and 31 of them. The limits assume exactly a minute, but nothing in the present code makes the measured span a minute.

The real span runs from the moment the first requests_to reads the log to the moment the second one does. It therefore includes whatever remains of the first call after its read, the sleep, any delay before the thread runs again, and the start of the second call. sleep_for promises at least 60 seconds, not at most. The error therefore goes in one direction: the span is a minute or longer, and extra polls are counted as if they belonged to the minute. The existing comment allows for a loaded machine delaying a poll, but not for the same load delaying the test itself.

This breaks the check in both directions. Suppose the second read happens 64.5 seconds after the first. A program that polls every 2000 ms, exactly as it should, sends 32 or 33 requests in that span, so EXPECT_LE(polls, 31u) fails with nothing wrong in the program. With the same overrun, a program whose period has slipped to 2300 ms sends 28 or 29 requests, so it satisfies EXPECT_GE(polls, 28u), although that limit exists to catch a slower period.

Raising the upper limit would stop the false failure, but it would make the second problem no better and would weaken the check. Dividing the count by the measured elapsed time is closer, but the test would still have to guess when each log read really happened. The world already records what is needed: each logged request has an at_us field, its arrival time in microseconds of the steady clock, and that clock is shared by every process on the machine. I can therefore note steady_clock::now() before the sleep and count only the requests that arrived within the 60 seconds after it. A late wake-up then only means that the log holds some later entries, which are ignored.

I put the counting in a small helper, arrived_in, which takes the request name, the start and the span. It turns at_us back into a steady_clock time point and uses a half-open interval, so a request exactly at the end belongs to the next span. With the 64.5 second example, the 2000 ms program now gives about 30 and stays within 28 to 31, however late the log is read. The 2300 ms program gives 26 or 27 and fails the lower limit, as it should.

Some edges remain harmless. The start is taken after the first visibility check, so the time spent on that WebDriver call is outside the minute. A poll delayed across either end of the interval can move the count by one, which the limits already allow for. A poll that arrives just before the end might not be in the log yet when it is read, and that also costs at most about one. Because at_us is cut to whole microseconds, a request can appear up to a microsecond early, which does not matter against a 2000 ms period. If the field were ever missing, at() would throw and the test would fail instead of quietly counting nothing.

The limits, their failure texts, the printed line and both visibility checks stay as they are, since the expected rate is unchanged and only the span was wrong. The comment above the step should explain why arrival times are used, because otherwise someone could simplify it back to a difference of two sizes. The step's description in the evening table also changes to say what is counted, so that text will read differently wherever the road prints it.

The step is itself a test, so I add no separate one. What it must pin down is the number of arrivals in a fixed minute. A useful manual check is to lengthen the sleep by a few seconds and confirm that the count stays near 30. I include chrono and cstdint directly, because the file now names steady_clock and std::int64_t itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,19 @@
 // The chat service's frames so far, as one text.
 std::string chat_frames(Road& r) {
     return world_log(r)["chat"].dump();
+}
+
+// How many requests "METHOD PATH" reached the world from `start` on and before `start` + `span`,
+// by the arrival times in its log (µs of the steady clock, the same clock as ours).
+std::size_t arrived_in(Road& r, const std::string& what, std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::duration span) {
+    const auto seen = requests_to(r, what);
+    const auto count = std::count_if(seen.begin(), seen.end(), [&](const json& request) {
+        const std::chrono::microseconds since_epoch(request.at("at_us").get<std::int64_t>());
+        const std::chrono::steady_clock::time_point at(since_epoch);
+        return at >= start && at < start + span;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Processes whose working folder is the game folder: the game the program started.
@@ -122,15 +137,18 @@
 }
 
 // A minute with the window hidden for the game: the status poll keeps its 2000 ms period all
-// the while (a hidden page's timers slowed to 3 s would give 20 polls). 30 polls fall in a
-// minute, one more or less for where it starts; a loaded machine only delays a poll, it does not
-// drop one, so a few fewer is already a slower period.
+// the while (a hidden page's timers slowed to 3 s would give 20 polls). The polls are counted by
+// their arrival at the world within exactly a minute: the sleep may overrun and reading the log
+// takes time, and polls of that extra time would fail a right period or hide a slower one.
+// 30 polls fall in a minute, one more or less for where it starts; a loaded machine only delays
+// a poll, it does not drop one, so a few fewer is already a slower period.
 void hidden_minute(Road& r) {
     auto hidden = [&] { return webdriver::script(r.driver, "return document.visibilityState") == "hidden"; };
     ASSERT_TRUE(hidden());
-    const auto from = requests_to(r, "GET /api/launcher/me").size();
-    std::this_thread::sleep_for(60s);
-    const auto polls = requests_to(r, "GET /api/launcher/me").size() - from;
+    constexpr auto minute = 60s;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(minute);
+    const auto polls = arrived_in(r, "GET /api/launcher/me", start, minute);
     std::printf("status polls in the hidden minute: %zu\n", polls);
     EXPECT_TRUE(hidden()) << "the window came back during the game";
     EXPECT_GE(polls, 28u) << "status polls in a minute while hidden";
@@ -195,7 +213,8 @@
      "the host arrives; play starts the game with quick play to the game server, the player's name and the game "
      "token; the game joins the game server"},
     {"in game", in_game, "the in-game view shows; the chat service hears of the match"},
-    {"a minute hidden", hidden_minute, "with the window hidden, the world sees a status poll every 2 s"},
+    {"a minute hidden", hidden_minute,
+     "with the window hidden, the world sees a status poll every 2 s, counted over one minute of arrival times"},
     {"disconnect, stop, exit", disconnect_stop_exit,
      "the match ends: the game prints the voice-chat disconnect line, the program stops it, the game log holds it"},
     {"result", result, "the result screen shows the win and the rating change"},
